The typed-text tests for `translate_input` repeat their plumbing. Both tests spell out the full WM_CHAR call with its null window and zero `lparam`. The focus-loss test also has to empty a shared event list halfway through, so that its final check sees just the low half. The parameterised test buries its comparison under a loop that unpacks events. Please have each test state the units typed and the result expected, with the shared mechanics written once. Every current case must stay, and an event other than text must still fail a parameterised case.

The parameterised test does three jobs in one body. It feeds each unit of `c.units` to `translate_input` as a WM_CHAR, it walks the resulting events to collect their characters, and it compares the collected string with `c.typed`. Only the last job is what the test is about, and it is the final line, after two loops.

The focus-loss test repeats the first job by hand. It writes the WM_CHAR call twice, once for 0xD83D and once for 0xDD11, with the same null window and zero `lparam` as the other test. Because all its messages append to one `events` vector, it needs an `events.clear()` before the low half is sent, plus a comment to justify it. If someone drops that line, the check may start judging events that come from the focus loss instead of the low half.

Two free functions cover this. `type_units` takes the tracker and a run of UTF-16 units, sends one WM_CHAR per unit and returns the events of that run. `text_of` turns a list of events into the UTF-32 string they carry. The parameterised test then becomes a tracker and one comparison, and the focus-loss test becomes three steps that read in the order in which they happen.

The tracker stays a parameter and is not created inside `type_units`. The focus-loss test depends on one tracker living across the high half, WM_KILLFOCUS and the low half, so the state has to outlive a single call. A fresh tracker per call would make that test pass for the wrong reason, since no high half could ever be held when the low half arrives. The event list is the opposite case: returning a new vector from each call is what makes the clearing step unnecessary.

I considered a fixture class that owns both the tracker and the events. It would hide the tracker, which is the very thing the focus-loss test is about, and it would still need some way to separate the events of one step from those of the next. `WM_KILLFOCUS` is also sent in just one place, so a general send method would serve a single caller. I therefore leave that call written out, with `events` receiving whatever the focus loss adds.

The check on event types needs some care. Today it is an `ASSERT_TRUE` on `std::holds_alternative` inside the test body, and GoogleTest's fatal assertions only work in functions that return `void`. `text_of` returns a string, so it uses `std::get_if` and calls `ADD_FAILURE()` when the event is not a `TextEvent`. The case still fails. The difference is that the loop goes on to the remaining events and the string comparison is reported as well, which gives more to read on a failure. The failure message includes the variant index, so that one can tell which kind of event turned up.

Take the halves 0xD83D and 0xDD11 sent in a row. At present the loop makes two calls that share one tracker and one vector, and the second loop collects U+1F511, which is compared with the expected string. With the helpers, `type_units` makes the same two calls with the same arguments, `text_of` yields U+1F511 again, and the comparison is the same. A unit of type `char16_t` still converts to `WPARAM` at the call, as it does now.

Now take the same halves with the focus loss between them. At present the vector is cleared after WM_KILLFOCUS, 0xDD11 is sent, and the vector must be empty. With the helpers, 0xD83D goes through `type_units` and its result is ignored, just as clearing the vector discards it today. WM_KILLFOCUS writes into `events`, and the second `type_units` call starts from its own empty vector. The literals `u"\xD83D"` and `u"\xDD11"` each hold a single unit with the value that is now passed as a number. If the tracker kept the high half, the returned vector would hold a character and the check would fail, as it should.

That last check stays on `empty()` and does not go through `text_of`. An empty vector rules out events of any kind, whereas an empty string says something only about text. Keeping the stronger form means that this test is exactly as strict as before.

`type_units` takes a `std::u16string_view`, so both the `std::u16string` of a case and a plain literal can be passed without a conversion at the call, and that needs the `<string_view>` header. The remark about a high half being joined with the low half of the next WM_CHAR moves to `type_units`, because that is now where the tracker is carried from one unit to the next. No new case is needed: the existing ones exercise both helpers, and their inputs and expected results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace voran::framework::win32 {
 namespace {
+
+// Sends one WM_CHAR per unit and returns the events of these messages alone. The same tracker sees
+// every unit, so a high half kept from one WM_CHAR can be joined with the low half of the next,
+// also across calls.
+std::vector<toolkit::InputEvent> type_units(InputTracker& tracker, std::u16string_view units) {
+  std::vector<toolkit::InputEvent> events;
+  for (const char16_t unit : units) {
+    translate_input(nullptr, WM_CHAR, unit, 0, tracker, events);
+  }
+  return events;
+}
 
 // One typed sequence: the UTF-16 units fed in order and the UTF-32 characters the translation must
 // produce from them.
@@ -28,25 +40,27 @@
   *out << c.name;
 }
 
+// The characters of the events in order. Any event other than text fails the running test, so
+// control characters must yield no event at all.
+std::u32string text_of(const std::vector<toolkit::InputEvent>& events) {
+  std::u32string typed;
+  for (const toolkit::InputEvent& event : events) {
+    const auto* text = std::get_if<toolkit::TextEvent>(&event);
+    if (text == nullptr) {
+      ADD_FAILURE() << "an event other than text, variant index " << event.index();
+      continue;
+    }
+    typed.push_back(text->character);
+  }
+  return typed;
+}
+
 class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
-// The same tracker sees every unit, so a high half kept from one WM_CHAR can be joined with the
-// low half of the next.
 TEST_P(TypedText, BecomesTheCharactersOfTheUnits) {
   const TypedCase& c = GetParam();
   InputTracker tracker;
-  std::vector<toolkit::InputEvent> events;
-  for (const char16_t unit : c.units) {
-    translate_input(nullptr, WM_CHAR, unit, 0, tracker, events);
-  }
-  std::u32string typed;
-  for (const toolkit::InputEvent& event : events) {
-    // Any event other than text fails the case, so the control characters in the last case must
-    // yield no event at all.
-    ASSERT_TRUE(std::holds_alternative<toolkit::TextEvent>(event));
-    typed.push_back(std::get<toolkit::TextEvent>(event).character);
-  }
-  EXPECT_EQ(typed, c.typed);
+  EXPECT_EQ(text_of(type_units(tracker, c.units)), c.typed);
 }
 
 // In "pair", 0xD83D and 0xDD11 join as 0x10000 + (0x3D << 10) + 0x111 = U+1F511; in
@@ -77,12 +91,10 @@
 TEST(TypedText, LosingTheKeyboardForgetsAHighHalf) {
   InputTracker tracker;
   std::vector<toolkit::InputEvent> events;
-  translate_input(nullptr, WM_CHAR, 0xD83D, 0, tracker, events);
+  type_units(tracker, u"\xD83D");
   translate_input(nullptr, WM_KILLFOCUS, 0, 0, tracker, events);
-  // Only what the low half produces is checked; whatever the focus loss added is cleared first.
-  events.clear();
-  translate_input(nullptr, WM_CHAR, 0xDD11, 0, tracker, events);
-  EXPECT_TRUE(events.empty());
+  // Only what the low half produces is checked; whatever the focus loss added stays in `events`.
+  EXPECT_TRUE(type_units(tracker, u"\xDD11").empty());
 }
 
 }  // namespace
